ShowTextEditor accepts, besides the request, the characters that opened the editor, and it promises to put them behind the text as if they had been typed there. The tests for the text dialog never pass any, so that promise is unchecked. Please cover it: the characters follow the existing text, typing continues behind them, and they respect the length limit, including where a line break counts as two characters. Cancelling must discard them and accepting must keep them. A mistake here would lose or misplace a user's first keystroke. The existing text dialog cases should stay as they are.

Every text dialog case goes through Edited, which queues an action, opens the editor and returns the result. Its last statement is ShowTextEditor(nullptr, request), so the optional third argument, typed, always has its default value, an empty QString. The declaration of ShowTextEditor says that typed opened the editor and comes behind the text, as if typed there. No case that uses Edited can exercise that sentence, because the helper offers no way to pass the characters.

The gap matters because this input reaches the text by another route than the rest. The existing cases send keys or insert text into an editor that is already open, whereas typed is handed over by the caller before the user does anything in the dialog. An implementation could put it in front of the text, leave the caret before it or let it bypass max_length, and the present checks would still pass.

I give Edited a fourth parameter, const QString& typed with an empty default, and forward it. The position is deliberate: behind take, the existing calls compile unchanged and still pass an empty string. It has one trap. A string literal in the third position would silently convert to bool and be read as take, so the new calls always spell out true or false first. A second helper beside Edited would avoid that, but it would repeat the queued action and the choice between the ok and cancel buttons, and I prefer to keep those in one place.

The basic expectation is simple. With the text "abc", a limit of 5 and an action that does nothing, Edited can only return "abc" today. With "d" passed as typed, the result should be "abcd". The action does nothing on purpose, because this shows that pressing OK alone is enough to keep the character. An empty text opened with "ü" should give "ü", which also covers a start with nothing to append to and a letter outside ASCII.

The phrase "as if typed there" also says something about the caret. If the editor opens with "d" and the action types "e", the result should be "abcde"; a caret left in front of the "d" would give "abced". A backspace after the same opening should remove the "d" and give "abc". I check both through the returned text and not through the cursor position, since the returned text is what a caller receives.

The limit deserves its own cases. "abc" has room for two more characters, so "defg" should be cut to "de" and give "abcde". A text that is already "abcde" should ignore an "f". For "d🌲" the expected result is "abcd": the "d" takes one of the two free places, and the emoji, which needs two UTF-16 units, must be dropped whole. Line breaks follow the same reasoning. "a\r\nb" counts as four characters against a limit of 6, so "!?x" should leave "a\r\nb!?", with the break still written as a carriage return and a line feed.

Finally, the characters are not an answer in themselves. In the case with the text "a" and max_length 0, opening with "b" and cancelling should return nullopt, while Ctrl+Return should return "ab". I do not add a read-only case, because the declaration only promises that nothing is returned there, and it does not say whether the characters should appear in the editor.

One lifetime question needs care. The action is captured by reference, and the new parameter is also a reference, possibly to a temporary made from a literal. Both live until the full expression containing the Edited call ends, and ShowTextEditor blocks until the dialog closes, so neither can dangle. The queued action itself does not need typed at all. The cases do assume that the characters are in the editor by the time the action runs; that is probably so, since the action waits for the dialog's event loop, but a run of the tests has to confirm it.

@@ -149,15 +149,17 @@
   EXPECT_EQ(MonthText({2024, 3}), "03.2024");
 }
 
+// Runs the action in the text editor, then takes or cancels. typed holds the characters that opened the
+// editor; it is empty where nothing was typed before.
 std::optional<std::string> Edited(const TextRequest& request, const std::function<void(QPlainTextEdit&)>& act,
-                                  bool take = true) {
+                                  bool take = true, const QString& typed = {}) {
   // The action is captured by reference, which relies on the timer firing while ShowTextEditor is
   // still running. When the action has already closed the dialog, no button is clicked.
   WhenOpen([&act, take](QDialog& dialog) {
     act(Part<QPlainTextEdit>(dialog, "text"));
     if (dialog.isVisible()) Click(dialog, take ? "ok" : "cancel");
   });
-  return ShowTextEditor(nullptr, request);
+  return ShowTextEditor(nullptr, request, typed);
 }
 
 TEST(TextDialogTest, KeepsTheLimit) {
@@ -185,6 +187,27 @@
             "abcdefg");
 }
 
+TEST(TextDialogTest, TakesWhatOpenedIt) {
+  const auto nothing = [](QPlainTextEdit&) {};
+  TextRequest request{.caption = "Text", .text = "abc", .read_only = false, .max_length = 5};
+  // The characters that opened the editor come behind the text, and OK alone keeps them.
+  EXPECT_EQ(Edited(request, nothing, true, "d"), "abcd");
+  // The caret stands behind them: typing goes on there, and a backspace removes the last one.
+  EXPECT_EQ(Edited(
+                request, [](QPlainTextEdit& text) { QTest::keyClicks(&text, "e"); }, true, "d"),
+            "abcde");
+  EXPECT_EQ(Edited(
+                request, [](QPlainTextEdit& text) { QTest::keyClick(&text, Qt::Key_Backspace); }, true, "d"),
+            "abc");
+  // They are bound by the limit like any other typing.
+  EXPECT_EQ(Edited(request, nothing, true, "defg"), "abcde") << "they fill what is left";
+  EXPECT_EQ(Edited(request, nothing, true, ToQt("d🌲")), "abcd") << "no half characters";
+  request.text = "abcde";
+  EXPECT_EQ(Edited(request, nothing, true, "f"), "abcde") << "a full text takes no more";
+  request.text = "";
+  EXPECT_EQ(Edited(request, nothing, true, "ü"), "ü");
+}
+
 TEST(TextDialogTest, KeepsTheKindOfLines) {
   TextRequest request{.caption = "Text", .text = "a\r\nb", .read_only = false, .max_length = 6};
   EXPECT_EQ(Edited(request, [](QPlainTextEdit&) {}), "a\r\nb");
@@ -195,6 +218,10 @@
   // After the CRLF break the text has six characters, so the "x" no longer fits.
   EXPECT_EQ(Edited(request, [](QPlainTextEdit& text) { text.insertPlainText("\nx"); }), "a\r\nb\r\n")
       << "a break counts twice where it is two characters";
+  // "a\r\nb" has four characters, so two of the three that opened the editor fit.
+  EXPECT_EQ(Edited(
+                request, [](QPlainTextEdit&) {}, true, "!?x"),
+            "a\r\nb!?");
   request.text = "ä\nb";
   EXPECT_EQ(Edited(request, [](QPlainTextEdit& text) { QTest::keyClicks(&text, "!"); }), "ä\nb!");
 }
@@ -212,6 +239,15 @@
                      // Edited clicks nothing.
                      QTest::keyClick(&text, Qt::Key_Return, Qt::ControlModifier);
                    }),
+            "ab");
+  // What opened the editor is no answer yet: cancelling drops it, and Ctrl+Return takes it.
+  EXPECT_EQ(Edited(
+                request, [](QPlainTextEdit&) {}, false, "b"),
+            std::nullopt);
+  EXPECT_EQ(Edited(
+                request,
+                [](QPlainTextEdit& text) { QTest::keyClick(&text, Qt::Key_Return, Qt::ControlModifier); },
+                true, "b"),
             "ab");
   request.read_only = true;
   EXPECT_EQ(Edited(
